The simulated sound card in the live schedule tests always runs at 44100 Hz with the schedule's default latency. `LiveSchedule` accepts both a sample rate and a latency, yet a mistake in how it uses other values would go unnoticed here. Please let the simulated card run at a chosen rate and latency. Then check that tones keep their pitch, length and spacing at 22050 and 48000 Hz, and that a longer latency delays a sound by just the extra samples without changing its length. Existing tests should keep running on the defaults.

`Stream` holds its `host::LiveSchedule` as a default-constructed member, so a test that builds a `Stream` has no way to pass anything to the schedule. The constructor in `host/audio.h` takes `rate_hz` and `latency_samples`, with defaults of `kSampleRateHz` and 768. Through this struct, those two defaults are the only values that ever get exercised.

The card's side of the simulation is tied to the same rate. `fill_time` divides the samples handed over by `kRate` to decide when the next request comes, and `filled_at` multiplies host seconds by `kRate` to get a stream position. If I only gave the schedule another rate, the two sides would disagree. At 48000 Hz the second 512-sample request should come about 10.67 ms after the first, but `fill_time` would still place it at about 11.61 ms. The schedule would then face a card that seems roughly 8% slow, and a failing check would say more about the fixture than about the schedule.

So the rate has to belong to the stream. I add a `rate` member that starts at `kRate`, and a constructor that passes the rate and latency to the schedule and stores the rate. Both time conversions then read `rate`. With the card at nominal speed, `filled_at` for a host time 100 ms into the show gives 4410 samples today. On a 48000 Hz stream it gives 4800, while a default stream still gives 4410.

I also keep an explicitly defaulted constructor instead of giving the new one default arguments. Default arguments would repeat 768 in the test, and that copy could drift from the header. With the defaulted constructor, a plain `Stream s;` still takes whatever defaults the schedule has and still has `rate` equal to `kRate`, so existing uses see the same request times and positions as before.

Another way would be to add a rate column to the existing jitter table. I prefer a separate test, because jittered cases need tolerances counted in samples, and a sample lasts a different time at each rate. On a card with no jitter and no lag, I can hold every length and spacing to one sample, and a failure points straight at the rate handling.

The rate test plays two tones back to back, then a third one much later, at 22050 and 48000 Hz. Each tone lasts `66 * kTickCycles / 32`, which is 135168 cycles or about 113.3 ms. That should measure about 2498 samples at 22050 Hz and about 5438 at 48000 Hz. A wave still synthesised for 44100 Hz would miss the frequency check by far more than its 1% margin, since `Analyze` is given the stream's own rate. The distance between the first and the last start checks that the mapping from machine time to stream position uses the rate too.

The divisors also matter for the measurement. `Analyze` finds the boundary between adjoining tones from the phase running on, so a change that fell almost exactly on a zero crossing would make that boundary hard to place. With divisor 2386, the first tone covers about 56.65 periods, so the switch comes well away from a crossing. This holds at either rate, because the phase at the switch depends on machine cycles and not on samples.

For latency I compare starts between streams instead of asserting one absolute position. How the schedule anchors a host time to a sample is its own business, but on identical ideal cards that part is the same for each latency, so it should cancel out. Going from 768 to 3072 samples must therefore move the start by 2304 samples, within one. I run this at 44100 and 48000 Hz, because the parameter counts samples: 768 of them are 16 ms at 48000 Hz and about 17.4 ms at 44100 Hz. Code that converted the latency with a fixed rate would show up there.

I use 768 as the shortest latency on purpose, since it is longer than one 512-sample buffer. With a latency shorter than a buffer, a switching could be due inside samples already handed to the card. The schedule would then probably have to play it late, and the simple difference would no longer hold. The test also requires the sound to start after the stream position of the switching itself, so that a shift in the wrong direction cannot pass.

The tone in that test lasts one tick, about 2422 samples at 44100 Hz and 2636 at 48000 Hz, and its length is checked at each latency. Even the longest latency and the tone together take about 125 ms, so running the stream 400 ms past the switching leaves ample room. By then `pending()` must be zero, which shows that a longer wait does not leave the final switching in the queue.

@@ -28,9 +28,15 @@
 // A sound card asking for 512-sample buffers, its clock running at `speed`
 // times the host's, each request woken up to `jitter_ns` late; and a machine
 // on the real clock whose time lags the host's by up to `lag_ns` when it
-// switches the speaker. Host time is simulated; nothing waits.
+// switches the speaker. Host time is simulated; nothing waits. The card's rate
+// and the latency are the schedule's defaults unless a test gives its own.
 struct Stream {
+  Stream() = default;
+  Stream(uint32_t rate_hz, uint32_t latency_samples)
+      : schedule(rate_hz, latency_samples), rate(rate_hz) {}
+
   host::LiveSchedule schedule;
+  double rate = kRate;  // samples a second, by the card's own clock
   double speed = 1.0;
   double jitter_ns = 0;
   double lag_ns = 0;
@@ -43,7 +49,7 @@
     seed = seed * 1664525u + 1013904223u;
     return double(seed >> 8) / double(1u << 24);
   }
-  double fill_time(uint64_t k) const { return host0 + double(k * kBuffer) / kRate * 1e9 / speed; }
+  double fill_time(uint64_t k) const { return host0 + double(k * kBuffer) / rate * 1e9 / speed; }
   void run_until(double host_ns) {
     while (fill_time(fills) <= host_ns) {
       double when = fill_time(fills) + jitter_ns * random01();
@@ -60,7 +66,7 @@
     return h;
   }
   // The stream position that has been handed to the card by host time h.
-  double filled_at(double host_ns) const { return (host_ns - host0) * 1e-9 * kRate * speed; }
+  double filled_at(double host_ns) const { return (host_ns - host0) * 1e-9 * rate * speed; }
 };
 
 TEST(LiveSchedule, TonesKeepTheirFrequenciesAndLengthsThroughJitter) {
@@ -106,6 +112,34 @@
     // the tracking settles on the card's clock.
     EXPECT_NEAR(a.tones[3].start - a.tones[0].start, MachineNs(bel - t0) * 1e-9 * kRate * c.speed,
                 c.jitter_ns > 0 ? 44.0 : 1.0);
+  }
+}
+
+TEST(LiveSchedule, TonesKeepTheirFrequenciesAndLengthsAtOtherCardRates) {
+  // Counted in the card's own samples, the tones last as long and stand as far
+  // apart as the program made them.
+  const Cycles len = 66 * kTickCycles / 32;
+  const Cycles t0 = 10 * kTickCycles, later = 40 * kTickCycles;
+  const double divisor[3] = {2386, 1193, 1791};
+  for (uint32_t rate : {22050u, 48000u}) {
+    SCOPED_TRACE(rate);
+    Stream s(rate, 768);
+    s.event(t0, true, 2386);
+    s.event(t0 + len, true, 1193);
+    s.event(t0 + 2 * len, false, 0);
+    s.event(later, true, 1791);
+    s.event(later + len, false, 0);
+    s.run_until(s.host0 + MachineNs(60 * kTickCycles));
+
+    wavtest::Analysis a = wavtest::Analyze(s.out, s.rate);
+    ASSERT_EQ(a.tones.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      double want_hz = double(kPitHz) / divisor[k];
+      EXPECT_NEAR(a.tones[k].freq_hz, want_hz, want_hz * 0.01);
+      EXPECT_NEAR(a.tones[k].length(), MachineNs(len) * 1e-9 * s.rate, 1.0);
+    }
+    EXPECT_NEAR(a.tones[2].start - a.tones[0].start, MachineNs(later - t0) * 1e-9 * s.rate, 1.0);
   }
 }
 
@@ -144,6 +178,28 @@
   }
 }
 
+TEST(LiveSchedule, LongerLatencyDelaysASoundByTheSamplesAdded) {
+  // The shortest is longer than a buffer, so no switching comes too late.
+  for (uint32_t rate : {host::kSampleRateHz, 48000u}) {
+    SCOPED_TRACE(rate);
+    double shortest_start = 0;
+    for (uint32_t latency : {768u, 1536u, 3072u}) {
+      SCOPED_TRACE(latency);
+      Stream s(rate, latency);
+      double h = s.event(10 * kTickCycles, true, 1193);
+      s.event(11 * kTickCycles, false, 0);
+      s.run_until(h + 400e6);
+      EXPECT_EQ(s.schedule.pending(), 0u);
+      wavtest::Analysis a = wavtest::Analyze(s.out, s.rate);
+      ASSERT_EQ(a.tones.size(), 1u);
+      EXPECT_NEAR(a.tones[0].length(), MachineNs(kTickCycles) * 1e-9 * s.rate, 1.0);
+      EXPECT_GT(a.tones[0].start, s.filled_at(h));
+      if (latency == 768) shortest_start = a.tones[0].start;
+      EXPECT_NEAR(a.tones[0].start - shortest_start, double(latency - 768), 1.0);
+    }
+  }
+}
+
 TEST(LiveSchedule, RacingAndLateSwitchingsSoundInOrderWithoutDelay) {
   // The fast clock runs machine time far ahead of the host's, and a stalled
   // machine hands switchings over late: they sound in the order given, the
